When a server answer has an unexpected shape, the list readers quietly return nothing, so an empty screen looks the same whether there are no records or the answer was not understood. The low-stock level has a similar problem: a threshold that is present but unreadable becomes 5, and a percentage without a readable reference becomes 0, with no trace. Make these cases, and list items that are not objects, visible in the application log. Messages should give kinds and counts, not the contents of answers. Returned values must stay as they are, and frequent per-product messages should be off by default.

The functions here are deliberately forgiving, and the results they fall back to are what callers rely on. The trouble is that a fallback result cannot be told apart from an ordinary one. In `asRows`, an object whose `businesses` member is not a list gives an empty list, and so does a bare text or number. `rowCountOf` gives 0 for the same inputs. A screen that receives that result simply shows nothing.

Take the answer `{"detail": "Not found"}`. Under the present lines, `asRows` returns an empty list and `rowCountOf` returns 0, exactly as they would for `{"businesses": []}`. Under the new lines the return values are identical, but `asRows` also writes a warning that it gives no records because "businesses" is missing. An answer of `{"businesses": "none"}` produces the same warning with "a text" as the kind. The real empty list stays silent, because it is a perfectly good answer.

A null or absent value needs separate treatment. It is a normal way of saying that there is nothing, and the report screen passes the result of looking up `inventory_items` straight into `asRows`, so an absent field can probably arrive there routinely. I therefore use `isMissing` to leave those values unreported. An object with `businesses` set to null is different: the answer has the wrapper but not the list that should be in it. I report that one, and the message says "null", so that it can be distinguished from a member that is absent.

The two readers have to agree on which shapes they accept, so they should also agree on which shapes they complain about. I put the decision and the wording in one helper, `reportNoRecords`, and pass it the name of the reader. Writing the messages separately in each function would invite the two to drift apart. A caller that uses both functions on the same bad answer gets two warnings, but each names its reader, so the pair is still easy to interpret. Suppressing the second would need remembered state, which is a poor trade for such simple functions.

The successful path of `asRows` has a smaller blind spot. An item that is not an object is wrapped as `{"value": item}`, and a screen that then looks for named fields finds none of them. For the list `[{"id": 1}, "x", 7]` the result is three records both before and after. The new lines also note that 3 items were read and 2 of them were not objects. The count covers the items actually read, so with `most` set to 1 the same list produces no message, since the first item is an object. I write one line per call instead of one per item, so that a long list of plain values cannot flood the log.

`productLowRezorAlertQuantity` hides two substitutions. A threshold that does not read as a number becomes `kDefaultLowRezorThreshold`, and a percentage reference that does not read becomes 0. Suppose a product has type "percent", threshold "twenty" and reference quantity 50. The present lines compute 50 * 5 / 100 and return 2.5, with nothing to show that the 5 was not what somebody entered. The new lines still return 2.5, but say that the threshold is a text that does not read as a number and that 5 is used.

I treat absence differently for those two fields. A product with no threshold at all is an expected case for the default, so reporting it would bury the useful messages. A percentage with no reference is a contradiction in the product's own data: the level comes out as 0 however large the percentage is. I therefore report the reference whenever it gives no number, whether it is missing or of the wrong kind. The check comes after the fallback to `rezor`, so a product that has only a readable `rezor` causes no message.

The severity follows how much is lost and how often the code runs. An answer that yields no records can empty a whole screen, so it is a warning. The catalog rules call the low-level function for a product each time they compare its stock, which probably means many calls for one list, and lists of plain values are accepted input. Those messages are debug messages. I give the category `kivo.core.lists` a default minimum of `QtInfoMsg`, so warnings appear and debug output waits until a logging rule turns it on. With the category off for debug, `qCDebug` also skips evaluating its arguments.

What goes into a message matters too. Answers can hold names, contact details and other business data, so printing the offending value would be the easy choice but a bad one. `jsonKind` turns a value into a short description such as "a text" or "a list", and the messages carry only that, fixed field names, counts and the default threshold. The cost is that a threshold message does not say which product it concerns. These lines read no identifier from the product, and I prefer not to guess at a field name.

I considered returning an error or an optional from the readers, so that each screen could decide what to show. That would change signatures used across many screens, and some of those callers may well want the forgiving behaviour. Logging inside the functions keeps every result intact and puts the explanation where the substitution happens. `QLoggingCategory` belongs to Qt Core, which this code already uses for its JSON types, so one include is enough.

A test can install a message handler and check both the result and the message. It should pin down that `{"detail": "Not found"}` warns from both readers, while null, an absent value and an empty list do not. With debug output enabled for the category, it should also check the 3 and 2 in the mixed-list message, the unreadable threshold that still yields 2.5, and the percentage without a reference that still yields 0. One more assertion is worthwhile: a text passed in as an answer must not appear in the captured output.

@@ -12,6 +12,7 @@
 #include "core/Json.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,40 @@
 namespace {
 
 constexpr double kDefaultLowRezorThreshold = 5;
+
+// Warnings are shown by default; the debug messages, which can come once per product of a list,
+// only when a logging rule turns them on ("kivo.core.lists.debug=true").
+Q_LOGGING_CATEGORY(lcLists, "kivo.core.lists", QtInfoMsg)
+
+// The kind of a decoded value in words. Messages name the kind and not the value, so that no
+// customer or business data of an answer ends up in the log.
+const char *jsonKind(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a boolean";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "a text";
+    case QJsonValue::Array: return "a list";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Undefined: break;
+    }
+    return "missing";
+}
+
+// Reports an answer in which the named reader finds no list of records. A null or absent answer
+// is a normal way to say "none" and is not reported.
+void reportNoRecords(const char *reader, const QJsonValue &value)
+{
+    if (isMissing(value))
+        return;
+    if (value.isObject()) {
+        const QJsonValue member = value.toObject().value(QStringLiteral("businesses"));
+        qCWarning(lcLists) << reader << "gives no records: \"businesses\" is" << jsonKind(member);
+    } else {
+        qCWarning(lcLists) << reader << "gives no records: the answer is" << jsonKind(value);
+    }
+}
 
 
 } // namespace
@@ -30,24 +65,35 @@
 {
     if (value.isObject()) {
         const QJsonValue businesses = value.toObject().value(QStringLiteral("businesses"));
+        if (!businesses.isArray()) {
+            reportNoRecords("asRows", value);
+            return {};
+        }
         // The member is known to be a list here, so the nested call takes the list path and
         // unwraps just one level.
-        return businesses.isArray() ? asRows(businesses, most) : QList<QJsonObject>{};
+        return asRows(businesses, most);
     }
     QList<QJsonObject> rows;
-    if (!value.isArray())
+    if (!value.isArray()) {
+        reportNoRecords("asRows", value);
         return rows;
+    }
     const QJsonArray items = value.toArray();
     // A negative limit means no limit: of 5 items, -1 gives 5, 3 gives 3 and 9 gives 5.
     const qsizetype count = most < 0 ? items.size() : std::min(most, items.size());
     rows.reserve(count);
+    qsizetype wrapped = 0;
     for (qsizetype i = 0; i < count; ++i) {
         const QJsonValue item = items.at(i);
-        if (item.isObject())
+        if (item.isObject()) {
             rows.append(item.toObject());
-        else
+        } else {
             rows.append(QJsonObject{{QStringLiteral("value"), item}});
+            ++wrapped;
+        }
     }
+    if (wrapped > 0)
+        qCDebug(lcLists) << "asRows read" << count << "items, of which not objects:" << wrapped;
     return rows;
 }
 
@@ -55,9 +101,13 @@
 {
     if (value.isObject()) {
         const QJsonValue businesses = value.toObject().value(QStringLiteral("businesses"));
-        return businesses.isArray() ? businesses.toArray().size() : 0;
+        if (businesses.isArray())
+            return businesses.toArray().size();
+    } else if (value.isArray()) {
+        return value.toArray().size();
     }
-    return value.isArray() ? value.toArray().size() : 0;
+    reportNoRecords("rowCountOf", value);
+    return 0;
 }
 
 QList<QJsonObject> businessRowsFromApi(const QJsonValue &body) { return asRows(body); }
@@ -67,16 +117,27 @@
     const QString type = jsonText(product, QStringLiteral("low_rezor_threshold_type"));
     if (type == QLatin1String("none"))
         return -1;
-    const double threshold = valueNumberStrict(product.value(QStringLiteral("low_rezor_threshold")))
-                                 .value_or(kDefaultLowRezorThreshold);
+    const QJsonValue thresholdValue = product.value(QStringLiteral("low_rezor_threshold"));
+    const std::optional<double> readThreshold = valueNumberStrict(thresholdValue);
+    // A product without a threshold is an expected case for the default and is not reported.
+    if (!readThreshold && !isMissing(thresholdValue)) {
+        qCDebug(lcLists) << "low_rezor_threshold is" << jsonKind(thresholdValue)
+                         << "that does not read as a number, using" << kDefaultLowRezorThreshold;
+    }
+    const double threshold = readThreshold.value_or(kDefaultLowRezorThreshold);
     if (type != QLatin1String("percent"))
         return threshold;
     QJsonValue reference = product.value(QStringLiteral("low_rezor_reference_quantity"));
     if (isMissing(reference))
         reference = product.value(QStringLiteral("rezor"));
+    const std::optional<double> readReference = valueNumberStrict(reference);
+    if (!readReference) {
+        qCDebug(lcLists) << "percentage low level without a readable reference quantity, using 0:"
+                         << "the reference is" << jsonKind(reference);
+    }
     // A threshold of 20 percent on a reference of 50 gives 50 * 20 / 100 = 10. Without a readable
     // threshold the default 5 counts as 5 percent, here 2.5.
-    return valueNumberStrict(reference).value_or(0.0) * threshold / 100.0;
+    return readReference.value_or(0.0) * threshold / 100.0;
 }
 
 QList<BusinessTypeDropdownItem> businessTypeDropdownItems(const QString &language)
